The window model states its keyboard-focus rules in several places: the order in which focus passes on from a disabled button, the order Tab follows, and the first control to take focus on reactivation. These can drift apart when a control changes. The model also contradicts itself: while the window is locked it should hold no focus, yet typing or erasing a digit, a refused start, or a press in the history list still puts focus on a control. Please state the focus rules once, and keep a locked window without focus after those inputs. Focus in an enabled window and the printed control names must stay the same.

The focus rules of the window model are spread over several functions. settle handles a button that has just been disabled with two hand-written conditions, tab has its own array of five controls and a lambda deciding where Tab stops, and reactivate names the history list directly. All three answer the same question: which control can take the focus next, given what is enabled now.

The answers agree today, but only because each was written with the others in mind. The chain in settle, from OK to Clear to Start, is the tail of the array in tab. The history list in reactivate is its first entry. If a button were added or the order changed, each place would need the same correction, and a missed one would make the model wrong about the window it is meant to check.

The second problem is in behaviour. settle sets focus to Focus::none when windowEnabled() is false, so the model clearly means that a disabled window holds no focus. typeDigit, eraseLastDigit and startClick call settle and then assign Focus::board unconditionally, which undoes that decision. pressHistory assigns Focus::history without consulting the window at all.

Take typeDigit while the game is locked, with focus at Focus::none. Under the present lines settle keeps Focus::none, and the next statement sets Focus::board, so the model claims that a window taking no input has a focused board. Under the new lines settle leaves Focus::none, the board is then refused because the window is disabled, and the result is Focus::none.

The player commands in the model tests probably avoid most of these inputs while the window is locked, which would explain why the contradiction does no harm. That still has to be checked. Even so, the model should not depend on its callers for a rule that it states itself. If a command did send such an input, the next settle would drop the focus anyway, so the wrong value is short-lived but real.

I put the rules in one table, controls, in tab order. Each entry holds the Focus value, the name used in failure messages, whether Tab stops there, and a pointer to the member function that says whether the control is enabled. A null pointer means that only the window itself can disable the control. okEnabled and clearEnabled are public const members of WindowModel, so the table can refer to them and their conditions are not repeated.

Two questions are then asked of the table. canHoldFocus says whether a given control may have the focus now, and nextStop finds the control that Tab would reach from a given one. They have to be separate because of the board. The board can hold the focus, but Tab never stops at it, so a single rule for both would either push the focus off the board at every settle or make Tab stop there.

With nextStop available, settle needs one condition: if something is focused and cannot hold the focus, the focus moves to the next stop. When the window is disabled, isEnabled is false for every control, so nextStop returns Focus::none and the former special case is covered. When only the button is disabled, the search gives the old chain. From OK it tries Clear and then Start, and from Clear it goes to Start, which is always enabled in an enabled window.

The check for Focus::none in settle matters. An enabled window without a focused control must stay that way until it is reactivated, as it does now. Without the check, settle would move the focus to the history list on any redraw, and reactivate would have nothing left to do.

Tab from OK, with OK enabled and Clear disabled, shows that the order is preserved. The present loop starts at place 2, skips Clear at place 3 and stops at Start at place 4. The new search begins at place 3, skips Clear for the same reason, and also returns Start. From no focus, the present code begins at the last place so that its first step wraps to 0. nextStop begins at place 0 directly, and both give the history list.

For the inputs that ask for a particular control, I add focusOn, which assigns the focus only if canHoldFocus agrees. startClick, typeDigit and eraseLastDigit still call it after settle, so in an enabled window the board takes the focus whatever settle chose. resultDialog uses it too, although nothing changes there: it asks for the board only when a give-up would need confirming, which happens while a guess is being composed and not while the game is locked. In pressHistory only the focus assignment changes, so the press is still counted and the condition on rowKnown is the same.

An alternative is an early return from each handler when the window is disabled. That would touch more than the focus, because it would also skip the call into the game and the history press count. It would also repeat the same guard in several handlers, when the aim is to state the rule once. Turning the helpers into members would require new declarations in the class, and they need nothing private, so file-local functions are enough.

The output operator takes its names from the same table, so a control's place and its name cannot disagree. It still prints "nothing" for Focus::none and the same five names for the controls. A value outside the enumeration is not found in the table, and the stream is returned unchanged, as it is now.

Tests should pin down the locked window first: typing, erasing, a refused start and a history press each leave Focus::none. They should also cover Tab from each control with OK and Clear enabled and disabled, the move away from a button that becomes disabled, and a board that keeps its focus through settle in an enabled window. A last case should check that reactivation gives the history list the focus in an enabled window and leaves a locked one without any.

@@ -6,6 +6,73 @@
 #include <array>
 
 namespace formsmodel {
+
+namespace {
+
+// One control that can hold the keyboard focus.
+struct Control {
+    Focus focus;
+    // Its name in the failure messages.
+    const char* name;
+    // Whether Tab stops at it while it is enabled.
+    bool isTabStop;
+    // What enables it; null for a control that only the window itself disables.
+    bool (WindowModel::*enabled)() const;
+};
+
+// The window's controls in tab order. Everything that moves the focus reads this table: Tab, a
+// button that passes the focus on when it is disabled, and the window getting the activation
+// back. The board can hold the focus, but Tab passes it by.
+constexpr std::array<Control, 5> controls{{
+    {Focus::history, "lstHB", true, nullptr},
+    {Focus::board, "pnlBoard", false, nullptr},
+    {Focus::ok, "cmdOk", true, &WindowModel::okEnabled},
+    {Focus::clear, "cmdClear", true, &WindowModel::clearEnabled},
+    {Focus::start, "cmdStart", true, nullptr},
+}};
+
+// The control's place in the tab order, or the number of controls if it is none of them.
+std::size_t placeOf(Focus focus) {
+    const auto* const found =
+        std::find_if(controls.begin(), controls.end(),
+                     [focus](const Control& control) { return control.focus == focus; });
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// A disabled window disables all its controls.
+bool isEnabled(const WindowModel& window, const Control& control) {
+    return window.windowEnabled() &&
+           (control.enabled == nullptr || (window.*control.enabled)());
+}
+
+// Whether the control may have the focus now, however it comes to it. False for no control.
+bool canHoldFocus(const WindowModel& window, Focus focus) {
+    const std::size_t at = placeOf(focus);
+    return at < controls.size() && isEnabled(window, controls[at]);
+}
+
+// The enabled tab stop that follows the given control, wrapping at the end of the order. For
+// example, from OK at 2 with Clear disabled, Clear at 3 is skipped and Start at 4 is next. From no
+// focus at all, the search begins with the first control. In an enabled window the history is
+// always a stop, so there is always a next one; in a disabled window there is none.
+Focus nextStop(const WindowModel& window, Focus from) {
+    const std::size_t at = placeOf(from);
+    const std::size_t first = at == controls.size() ? 0 : at + 1;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const Control& control = controls[(first + step) % controls.size()];
+        if (control.isTabStop && isEnabled(window, control))
+            return control.focus;
+    }
+    return Focus::none;
+}
+
+// Puts the focus on the control if it can hold it; otherwise the focus stays where it is.
+void focusOn(WindowModel& window, Focus target) {
+    if (canHoldFocus(window, target))
+        window.focus = target;
+}
+
+} // namespace
 
 // Brings the window's own state back in line after the game changes. An empty history means no row
 // is selected and the row is known. A disabled window holds no focus. Focus on a button that has
@@ -16,14 +83,9 @@
         selectedRow = -1;
         rowKnown = true;
     }
-    if (!windowEnabled()) {
-        focus = Focus::none;
-        return;
-    }
-    if (focus == Focus::ok && !okEnabled())
-        focus = clearEnabled() ? Focus::clear : Focus::start;
-    if (focus == Focus::clear && !clearEnabled())
-        focus = Focus::start;
+    // No focus at all stays so until the window is reactivated.
+    if (focus != Focus::none && !canHoldFocus(*this, focus))
+        focus = nextStop(*this, focus);
 }
 
 void WindowModel::selectLine() {
@@ -57,7 +119,7 @@
     settle();
     // The acknowledged line is said on the board while the game goes on.
     if (game.mustConfirmGiveUp())
-        focus = Focus::board;
+        focusOn(*this, Focus::board);
     modal.after = game;
     modal.rowAfter = selectedRow;
     modals.push_back(modal);
@@ -80,10 +142,11 @@
 void WindowModel::startClick(const Answers& answers, Modals& modals) {
     if (!giveUpConfirmed(answers, modals))
         return;
-    // Focus is set after settle, so the board keeps it whatever settle chose.
+    // Focus is set after settle, so the board keeps it whatever settle chose. Only a start
+    // refused by a locked game leaves the window without a focus.
     game.start(answers.draws);
     settle();
-    focus = Focus::board;
+    focusOn(*this, Focus::board);
 }
 
 void WindowModel::okClick(const Answers& answers, Modals& modals) {
@@ -133,13 +196,13 @@
 void WindowModel::typeDigit(int digit) {
     game.typeDigit(digit);
     settle();
-    focus = Focus::board;
+    focusOn(*this, Focus::board);
 }
 
 void WindowModel::eraseLastDigit() {
     game.eraseLastDigit();
     settle();
-    focus = Focus::board;
+    focusOn(*this, Focus::board);
 }
 
 // Enter on the board submits only when the game allows it; otherwise it is ignored.
@@ -153,43 +216,24 @@
     game.markTile(digit);
 }
 
-// Every press is counted, but the row becomes unknown only when the history has lines to select.
+// Every press is counted, but the row becomes unknown only when the history has lines to select,
+// and the list takes the focus only in an enabled window.
 void WindowModel::pressHistory() {
-    focus = Focus::history;
+    focusOn(*this, Focus::history);
     ++historyPresses;
     if (!game.history().empty())
         rowKnown = false;
 }
 
 void WindowModel::reactivate() {
-    if (focus == Focus::none && windowEnabled())
-        focus = Focus::history;
-}
-
-// For example, from OK with OK enabled and Clear disabled, at starts at 2, Clear at 3 is skipped
-// and Start at 4 takes the focus. From no focus, at starts at 4 and wraps to the history. The
-// history is always a stop, so the loop always finds one within five steps.
+    // A window that is still disabled has no stop to offer and stays without a focus.
+    if (focus == Focus::none)
+        focus = nextStop(*this, focus);
+}
+
+// A disabled window has no stop, so Tab leaves it without a focus.
 void WindowModel::tab() {
-    if (!windowEnabled())
-        return;
-    static constexpr std::array<Focus, 5> order{Focus::history, Focus::board, Focus::ok,
-                                                Focus::clear, Focus::start};
-    // Tab stops at the history, Start and the enabled buttons, never at the board.
-    const auto isStop = [this](Focus f) {
-        return f == Focus::history || f == Focus::start || (f == Focus::ok && okEnabled()) ||
-               (f == Focus::clear && clearEnabled());
-    };
-    // From no focus at all, the first in the order is the next one.
-    const auto* const current = std::find(order.begin(), order.end(), focus);
-    std::size_t at = current == order.end() ? order.size() - 1
-                                            : static_cast<std::size_t>(current - order.begin());
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        at = (at + 1) % order.size();
-        if (isStop(order[at])) {
-            focus = order[at];
-            return;
-        }
-    }
+    focus = nextStop(*this, focus);
 }
 
 void WindowModel::relaunch() {
@@ -202,23 +246,14 @@
     *this = fresh;
 }
 
-// Prints the focused control's name for failure messages; the return after the switch covers
-// values outside the enumeration.
+// Prints the focused control's name for failure messages; a value outside the enumeration prints
+// nothing at all.
 std::ostream& operator<<(std::ostream& os, Focus focus) {
-    switch (focus) {
-    case Focus::none:
+    if (focus == Focus::none)
         return os << "nothing";
-    case Focus::history:
-        return os << "lstHB";
-    case Focus::board:
-        return os << "pnlBoard";
-    case Focus::ok:
-        return os << "cmdOk";
-    case Focus::clear:
-        return os << "cmdClear";
-    case Focus::start:
-        return os << "cmdStart";
-    }
+    const std::size_t at = placeOf(focus);
+    if (at < controls.size())
+        os << controls[at].name;
     return os;
 }
 
